The data-aware controls can show a null field, but they give the user no key for making a field null. A check box that has been ticked normally cannot go back to grayed, a drop-down list combo offers only its lines, and emptying an edit or a memo writes an empty text, which may not be the same as null. We want Ctrl+0 to clear the field in the edit, the memo, the check box and the combo box while its list is closed. A field that is required or cannot be edited should refuse with a beep and keep its value.

The four editable controls each have a `KeyDown` that deals with a few special keys and passes the rest to the base class. None of those special keys makes the field null. In `TDBEdit` and `TDBMemo`, the keys tested in `edits` change the text, and the text is what later reaches the field. `TDBCheckBox` and `TDBComboBox` simply hand an unclaimed key to `TCustomCheckBox::KeyDown` or `TCustomComboBox::KeyDown`.

The lack is worst in the check box. It shows a null field as grayed, but `Toggle` only passes through grayed when `AllowGrayed` is set, and that is off by default. One accidental click therefore turns "unknown" into yes or no, and once that value is written there is no way back. A drop-down list combo has a similar problem, because the user can choose a line but cannot choose "no line". For the text controls, an empty text goes through the field's text setter, and for a string field that is probably an empty string and not null.

I want one key with one meaning in all four controls, so the rule belongs in shared helpers beside `BindLink` and not in four copies. `IsClearKey` decides whether the key press is the clearing one, and `ClearField` does the work on a `TDBControlLink`. Everything `ClearField` needs is public on the link and the field, so plain functions in the anonymous namespace are enough and no class declaration has to change.

For the key I take Ctrl+0. Ctrl+Delete looks more natural, but `TDBEdit::KeyDown` and `TDBMemo::KeyDown` already treat `VK_DELETE` with any modifiers as a text edit, so claiming it would take an existing key away from users. The digit 0 appears in neither `edits` condition. `IsClearKey` requires Ctrl and rejects Shift and Alt. The Alt part matters because AltGr usually arrives as Ctrl+Alt, and on some layouts AltGr+0 types a character such as "}".

The main design question is whether to clear the field at once or to empty the control and let the normal write on exit do it. The second way would let Escape take the clearing back, but it fails for the text controls: on exit they only know their text, and an empty text does not say whether null was meant. Remembering that would need new state in each control. So `ClearField` calls `field->Clear()` immediately and then `link.Reset()`, which shows the field again and drops whatever the control still held. The consequence is that Escape in the control does not restore the old value, and undoing the clearing means cancelling the record.

The order of checks in `ClearField` is deliberate. A field that is already null, under a control with no pending change, has nothing to clear, so the function returns false before `BeginEdit` and the data set is not put into edit for nothing. If the field is null but the control holds an unwritten change, the function goes on, because dropping that change is exactly what the user asks for.

After that come the refusals. With no field, with a field marked `Required`, or when `BeginEdit` returns false, the user hears a beep and nothing changes. Refusing a required field at the key press is kinder than accepting a null that probably makes the post fail later. Because `Required` is tested before `BeginEdit`, such a refusal also leaves the data set's state alone. `BeginEdit` covers the read-only cases, just as it does for Delete in the edit and the memo.

`field->Clear()` can throw, for example from a validation handler on the field. If `BeginEdit` has just started the edit, the data set would be left in edit although nothing has changed. The catch block therefore calls `CancelChange` when the link holds no pending change, and that function cancels only an edit which the link itself started and which has no modifications. If the link does hold a pending change, I leave it in place so the typed text is not lost. In both cases the exception goes on to the caller.

Each `KeyDown` sets `key` to 0 before it calls `ClearField`, so the key counts as used whether the clearing succeeds, is refused or throws. In `TDBEdit` the new branch then selects all the text after a success, so that the next typed character starts from the beginning, which is mostly useful with an edit mask. `TDBMemo` needs nothing beyond the call.

The check box and the combo need a little more, because a user action in them normally raises an event. Redisplaying the field in the check box probably does so with clicks disabled, so `TDBCheckBox::KeyDown` calls `Click()` itself after a successful clearing. In the combo I call `TCustomComboBox::Change()` and not the control's own `Change()`. The own override probably marks the link modified, and the exit would then write an empty text over the null. The price is that a derived combo which overrides `Change` is not told through that override, although `OnChange` handlers probably still are.

In the combo the branch applies only when `DroppedDown()` is false. Refreshing the box under an open list would disturb the choice in progress, so with the list open Ctrl+0 still goes to `TCustomComboBox::KeyDown` as it does now.

Take an edit on an optional field that holds 25, with the data set browsing and editable. Today Ctrl+0 arrives as key '0' with `ssCtrl`, `edits` is false, the key is passed on, and the field stays 25. With the new branch, `IsClearKey` is true, `BeginEdit` starts the edit, the field becomes null and the edit shows the null field, normally as an empty text. If the same field is `Required`, the user gets a beep, the value stays 25 and the data set goes on browsing.

Now take a check box over a null field that the user has just toggled to checked without leaving it. Today Ctrl+0 falls through to the base class and the pending "checked" is still there to be written. With the change, `IsNull()` is true but `IsModified()` is also true, so `ClearField` carries on, and `Reset` drops the pending state and brings the box back to grayed. Pressing Ctrl+0 again finds a null field and no pending change, so it does nothing, and `Click()` is not called.

Tests should pin down the cleared value as null and not merely as empty text, in each of the four controls. They should also cover the refusal for a required field and for a read-only link, the quiet case of an already null field that leaves the data set browsing, and Ctrl+Alt+0 being passed on. A combo test should leave the control after the clearing and check that the field is still null, since that guards the choice of the base `Change`. One thing still has to be checked on a real back end: that a consumed Ctrl+0 does not go on to type a "0" through `KeyPress`.

@@ -1,4 +1,7 @@
 // The data-aware controls and the link they share.
+//
+// Keys the editable controls have in common: Escape gives back the field's value while the control
+// holds an unwritten change, and Ctrl+0 makes the field null.
 #include "platform/vcl/dbctrls.h"
 
 #include "platform/rtl/sysutils.h"
@@ -38,6 +41,39 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether the key pressed is the one that makes a field null: Ctrl+0.
+bool IsClearKey(Word key, TShiftState shift) {
+    // Alt is ruled out because AltGr arrives as Ctrl+Alt, and AltGr+0 types a character on some
+    // keyboards.
+    return key == '0' && shift.Contains(ssCtrl) && !shift.Contains(ssShift) &&
+           !shift.Contains(ssAlt);
+}
+
+// Makes the link's field null for the user and shows it again. The field is written at once: an
+// emptied control could not tell a null from an empty text when it is left. Returns whether the
+// field was cleared; a refusal beeps.
+bool ClearField(TDBControlLink& link) {
+    TField* field = link.Field();
+    // Nothing to clear: the data set is not put into edit for it.
+    if (field && field->IsNull() && !link.IsModified()) return false;
+    // A required field cannot stay null, so it is refused here and not when the record is posted.
+    if (!field || field->Required || !link.BeginEdit()) {
+        Beep();
+        return false;
+    }
+    try {
+        field->Clear();
+    } catch (...) {
+        // The field refused the null. An edit begun just for it is given up again, but a change
+        // the user has not written yet stays in the control.
+        if (!link.IsModified()) link.CancelChange();
+        throw;
+    }
+    // Drops what the control still held, so that leaving it does not write over the null.
+    link.Reset();
+    return true;
 }
 
 // Binds the link's notices to the control's handlers.
@@ -250,6 +286,13 @@
         key = 0;
         return;
     }
+    // Ctrl+0 makes the field null. The key is consumed even when the field refuses.
+    if (IsClearKey(key, shift)) {
+        key = 0;
+        // As after Escape, the next character typed replaces everything shown.
+        if (ClearField(link_)) SelectAll();
+        return;
+    }
     // Delete and Shift+Insert change the text in KeyDown, so they need edit mode. When edit mode
     // is refused, the key is consumed with a beep.
     bool edits = key == VK_DELETE || (key == VK_INSERT && shift.Contains(ssShift));
@@ -387,6 +430,12 @@
     if (key == VK_ESCAPE && shift.Empty() && link_.IsModified()) {
         link_.CancelChange();
         key = 0;
+        return;
+    }
+    // Ctrl+0 makes the field null, whatever its type.
+    if (IsClearKey(key, shift)) {
+        key = 0;
+        ClearField(link_);
         return;
     }
     // Enter (with WantReturns, no Alt) and Tab (with WantTabs, no Ctrl) insert into the memo, so
@@ -620,6 +669,14 @@
         key = 0;
         return;
     }
+    // Ctrl+0 makes the field null, which shows grayed even when AllowGrayed is off.
+    if (IsClearKey(key, shift)) {
+        key = 0;
+        // The field is shown again with clicks disabled, but this is the user's change, so it
+        // counts as a click.
+        if (ClearField(link_)) Click();
+        return;
+    }
     TCustomCheckBox::KeyDown(key, shift);
 }
 
@@ -738,6 +795,15 @@
         key = 0;
         return;
     }
+    // Ctrl+0 makes the field null. While the list is dropped down the key goes to the base, like
+    // Escape.
+    if (IsClearKey(key, shift) && !DroppedDown()) {
+        key = 0;
+        // The base's Change tells of the user's change; this class's own would also mark the link
+        // modified, and leaving the control would then write a text over the null.
+        if (ClearField(link_)) TCustomComboBox::Change();
+        return;
+    }
     TCustomComboBox::KeyDown(key, shift);
 }
 
